When a check fails in a test that drives a widget_host, the output gives only the failed comparison, often just a count of wrong pixels. By then the window is gone, so finding out whether a widget was misplaced, the wrong colour or not drawn means adding a save_png call by hand and running again. I want a failing test's host to report, before it closes its window, the xdotool input it sent, how many frames it drew, and a readable text picture of what the window last showed. Passing tests should print nothing extra.

A host is mostly used to put a widget on screen, send it some input and compare pixels. When a comparison fails, the evidence is the picture in the window and the sequence of input that produced it. The destructor currently throws both away: once it knows there is a window, it goes straight on to clearing the draw context's layers and releasing everything else. The state struct holds the window and a folder for screenshots, but it has no record of what the host was asked to do.

The checks that callers write make this worse. A typical one asks that count_not over a rectangle, for example {100, 100, 200, 150} against green, equals 0. If the patch is drawn ten points too low, the answer is 1000. If it is drawn ten points too high, the answer is also 1000. The number proves that something is wrong but gives no hint of the direction, and at_point checks are no better because they describe a single pixel.

The host should therefore explain itself when it dies in a test that has already failed. The destructor is the right moment for this, because the window still exists there and still shows the last frame that was swapped. Nothing before that point in the destructor should draw, since the preceding steps only take controllers off the stack and reset the dispatcher and popup focus. I put the report directly after the check for a null window, so a host whose window never opened skips it.

The report could instead go into widget_host_run, next to the code that turns failures into an exit status. At that place, however, the host is only reachable through its public members, and the input history is private state. The header would need a new accessor, and a host that a test makes directly would get no report. With the destructor doing the work, both uses are covered and the class's interface stays as it is.

Another option is to write a PNG with save_png and print its path. An image is more exact, but the file has to live somewhere that outlasts the test, and the host's own folder is a temp_dir that disappears with the state. It would also leave files behind after each failure, and a reader who has only the text log would get nothing. A text picture goes wherever the failure message goes, and save_png is still available for close inspection.

For the picture I divide the screenshot into cells that are twice as high as they are wide, because characters in a terminal have roughly that shape. The cell width is the window width divided by 80, rounded up, so a line has at most 80 characters. In a window of 800 by 600 a cell is 10 by 20 pixels and the picture has 30 lines. That is small enough to read in a failure message and fine enough to place a button or a panel.

Each cell is represented by its most frequent colour. The colours are ranked by how many cells they win and receive the letters a to z, and a legend gives the RGB values in the same form as the tests' rgb literals. Art with gradients can produce more than 26 winning colours, and those beyond the limit appear as a question mark. Because the ranking puts large areas first, the question marks should fall on small details.

A most-frequent colour alone would hide thin things, such as a one-pixel border or a line of text. I therefore use a small letter only when every pixel of the cell has the colour, and a capital when the cell is mixed. An edge that cuts through a cell then shows up as a row or column of capitals. When two colours tie, the one that sorts first in the map wins, so the same screenshot always gives the same text.

Tests state positions in toolkit points with y going up, while the screenshot's rows go down. Each line therefore starts with the lowest y it covers, which for line i is the height minus (i + 1) cell heights. The last line can be cut off when the height is not a multiple of the cell height, so the label is held at 0. The host sets the interface scale to 1, so cell sizes in pixels can be quoted as points.

Take the green patch {100, 100, 200, 150} on black in an 800 by 600 window. Black becomes a and green becomes b. The lines labelled 100 and 120 each have ten b characters starting at column 10, and the line labelled 140 has ten capital A characters there, because those cells are half green and half black. If the patch is ten points too low, the capitals move to the line labelled 80 and the line labelled 140 is plain a. If it is ten points too high, the capitals are at 100, while 120 and 140 show b. The two failures that both count 1000 are now easy to tell apart.

The input history comes from xdotool, since move, press and release go through it, as do callers that pass their own arguments such as windowfocus. I record the arguments before running the command, so a command that itself fails is still listed. Each entry names the frame that follows it, which needs a frame counter that goes up after each swap. With frame(2) followed by click(120, 130) at a height of 600, the list has a mousemove to 120 470 before frame 3, mousedown 1 before frame 4 and mouseup 1 before frame 5.

These coordinates are window pixels with y going down, unlike the labels of the picture. I leave them as they were sent, because that is exactly what xdotool received and converting them back could hide a conversion mistake. The heading of the list says which units they are in. The list has no size limit: it holds only short strings, one per command, and it is printed only on failure.

The report goes to standard output. In a forked child that is the output which the parent attaches to its failed expectation, and the host is destroyed before the child's fflush, so _exit cannot drop the text. I extend the comment there, since the flush now matters for the report too. A child killed by a signal never reaches the destructor and prints no picture. If the screenshot itself comes out short, that is already recorded as a failure of its own, and the padded pixels appear as black.

A passing test takes neither the extra screenshot nor any output, because everything depends on HasFailure. A direct host in a test that failed earlier, before the host existed, also prints its report, which is harmless. A test should let a child fail on purpose after drawing a known patch and sending a click. It should then check that the output has the patch's colour in the legend, the expected run of letters on the line labelled 100 and the three input entries in order. A second case should check that a passing child prints none of this.

@@ -33,10 +33,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace halden_test {
+
+namespace {
+
+// The text picture of a failing test's window: at most this many characters a line, and one letter
+// for each of its commonest colours.
+constexpr int picture_columns = 80;
+constexpr std::size_t picture_letters = 26;
+
+// One character of the picture: the commonest colour among its pixels, and whether all have it.
+struct picture_cell {
+    rgb colour{};
+    bool uniform = true;
+};
+
+// left and top lie inside the image; the cell is cut off at its right and bottom edges.
+picture_cell cell_at(const host_image& img, int left, int top, int w, int h)
+{
+    std::map<rgb, int> seen;
+    for (int y = top; y < std::min(top + h, img.height); ++y)
+        for (int x = left; x < std::min(left + w, img.width); ++x) ++seen[img.at(x, y)];
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {most->first, seen.size() == 1};
+}
+
+// A legend of the colours, then the window from its top line down. Lines are labelled in toolkit
+// points, y up, as the tests give their positions.
+std::string text_picture(const host_image& img)
+{
+    const int w = std::max(1, (img.width + picture_columns - 1) / picture_columns);
+    const int h = 2 * w;   // a terminal's characters are about twice as high as wide
+    std::vector<std::vector<picture_cell>> rows;
+    std::map<rgb, int> won;
+    for (int top = 0; top < img.height; top += h) {
+        std::vector<picture_cell>& row = rows.emplace_back();
+        for (int left = 0; left < img.width; left += w) {
+            row.push_back(cell_at(img, left, top, w, h));
+            ++won[row.back().colour];
+        }
+    }
+    std::vector<std::pair<rgb, int>> ranked(won.begin(), won.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > picture_letters) ranked.resize(picture_letters);
+
+    std::string out = "the window, " + std::to_string(w) + " by " + std::to_string(h) +
+                      " points a character, each line after its lowest y\n"
+                      "(small letter: all of that colour, capital: mostly, ?: a colour without a letter)\n";
+    std::map<rgb, char> letters;
+    for (const auto& [colour, count] : ranked) {
+        const char letter = char('a' + letters.size());
+        letters[colour] = letter;
+        out += std::string("  ") + letter + " = {" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+               ", " + std::to_string(colour[2]) + "}, " + std::to_string(count) + " characters\n";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%5d ", std::max(0, img.height - int(i + 1) * h));
+        out += label;
+        for (const picture_cell& c : rows[i]) {
+            const auto it = letters.find(c.colour);
+            if (it == letters.end()) out += '?';
+            else out += c.uniform ? it->second : char(std::toupper(it->second));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 rgb host_image::at(int px, int py) const
 {
@@ -74,6 +147,10 @@
     std::vector<gui_widget_controller*> pushed;
     WIN_ogl_window* window = nullptr;
     temp_dir shots;
+    // For the report of a failing test: the frames drawn, and the xdotool arguments sent, each with
+    // the number of the frame that follows it.
+    int frames = 0;
+    std::vector<std::string> input;
 };
 
 widget_host::widget_host() : s_(std::make_unique<state>())
@@ -109,6 +186,14 @@
     // Without a window the constructor stopped early, so there is no toolkit or texture state to
     // release.
     if (!s_->window) return;
+    // The window still shows the last frame: a failing test reports it, and the input before it.
+    if (testing::Test::HasFailure()) {
+        std::string report = "the host drew " + std::to_string(s_->frames) +
+                             " frames; its xdotool input (window pixels, y down):\n";
+        for (const std::string& line : s_->input) report += "  " + line + "\n";
+        report += text_picture(screenshot());
+        std::fputs(report.c_str(), stdout);
+    }
     // The draw context, theme, framebuffer cache and textures go before pixel_window_close, while
     // their GL context still exists.
     g_draw_context.layers.clear();
@@ -154,6 +239,7 @@
         gui_event_dispatcher::draw_loop(root, screen, screen, true);
         glExt.glFinish();
         WIN_ogl_window_swap(s_->window);
+        ++s_->frames;
         XSync(WIN_x11.dpy, False);   // the picture is on the server before a screenshot asks for it
     }
 }
@@ -185,6 +271,8 @@
 
 void widget_host::xdotool(const std::string& args)
 {
+    // noted first, so that a command that fails is in the report too
+    s_->input.push_back("before frame " + std::to_string(s_->frames + 1) + ": " + args);
     run_command("xdotool " + args);
     frame();
 }
@@ -245,7 +333,8 @@
             if (!testing::Test::HasFatalFailure()) body(host);
         }
         // Failures recorded in the child stay in its own memory, so a nonzero status reports them.
-        // The flush is needed because _exit drops buffered output.
+        // The flush is needed because _exit drops buffered output, and with it the report that the
+        // host printed as it was destroyed.
         if (testing::Test::HasFailure()) {
             std::fflush(stdout);
             _exit(1);
